While a polygon is being drawn in the outline editor, a misplaced click cannot be taken back: the user has to carry on with the wrong point or start over. A middle click, which does nothing today, should remove the last point placed, and repeated clicks should step back to an empty drawing. In the other modes the middle button should stay without effect on the outline.

In MouseDown, a left click in ModoDisegno with DisegnoAttivo at -1 calls AggiungiPuntoDisegno, so every left click while drawing adds a point until NumeroPuntiContorno points exist. CancellaPuntoControllo is reached from a left click only in ModoCancellazione, which is a different mode from drawing. The button tests cover PulsanteSinistro and PulsanteDestro, so a click with PulsanteCentrale changes no point. A bad click in the middle of a long outline therefore has no direct remedy while the drawing is open.

The middle button is the natural place for this. The left button already places points, and the right button has its own meaning in ModoDisegno. PulsanteCentrale already exists in the header's Pulsante enum, so the header does not change. I considered reusing CancellaPuntoControllo, but it works on PuntoSelezionato and refuses to go below three points, whereas a drawing must be able to shrink to two points, one or none. A small helper beside RimuoviMarcatori, called from a new branch with the same mode condition as the left click, fits better.

The helper has to keep the two counters in step. While drawing, NumeroPunti is the number of points and UltimoPunto is the index of the last one. Take a polygon in progress with NumeroPunti 3 and UltimoPunto 2. Today a middle click leaves both values as they are. With the new branch, point 2 is cleared in PuntiContorno and PuntiEditor, its marker goes, NumeroPunti becomes 2 and UltimoPunto becomes 1. PuntoPrecedenteX and PuntoPrecedenteY move back to point 1, and tool 0 is disabled because a polygon with two points cannot be closed. The canvas is then redrawn without the removed point.

The low end needs care. With NumeroPunti 1, the helper clears point 0 and leaves both counters at 0; UltimoPunto is held at 0 by std::max instead of becoming -1. Marker 0 is kept, because it always exists. With NumeroPunti 0 the helper returns at once. That matters because drawing mode can probably be active over a stored guide before the first click, when UltimoPunto is still above 0, and a middle click must not damage that guide. Once a first point has replaced a guide, though, taking that point back does not restore the guide; the step back covers only the points of the current drawing.

A test should place three points, middle-click once, and check NumeroPunti 2, UltimoPunto 1 and tool 0 disabled. Two more middle clicks should bring both counters to 0, and a further one should change nothing. It should also check that a middle click in ModoInserimento leaves the points alone, and that a stored guide survives one before drawing starts. I still have to check that the window passes the middle button on to MouseDown; the enum's comment says these are the buttons as the canvas reports them, so it probably does.

@@ -71,6 +71,25 @@
 void RimuoviMarcatori(Stato& e, int ultimo) {
   // An ultimo of 0 or below removes nothing, and the cap keeps the loop inside the marker array.
   for (int i = 1; i <= std::min(ultimo, UltimoIndice); ++i) e.Marcatori[Z(i)] = {};
+}
+
+// Takes back the last point of the polygon being drawn, down to an empty drawing.
+void TogliUltimoPuntoDisegno(Stato& e, Platform::Surface& s) {
+  // Before the first click there is nothing to take back, and a stored guide still shown stays.
+  if (e.NumeroPunti <= 0) return;
+  DatiLuce& l = e.LuceEditor;
+  const int tolto = e.NumeroPunti - 1;
+  l.PuntiContorno[Z(tolto)] = l.PuntiEditor[Z(tolto)] = {};
+  // Marker 0 always exists, so only the marker of a later point goes.
+  if (tolto > 0) e.Marcatori[Z(tolto)] = {};
+  // For example, with NumeroPunti 3 point 2 goes: NumeroPunti becomes 2 and UltimoPunto 1.
+  e.NumeroPunti = static_cast<int16_t>(tolto);
+  l.UltimoPunto = static_cast<int16_t>(std::max(tolto - 1, 0));
+  e.PuntoPrecedenteX = l.PuntiEditor[Z(l.UltimoPunto)].X;
+  e.PuntoPrecedenteY = l.PuntiEditor[Z(l.UltimoPunto)].Y;
+  // The close tool needs three points, as when they are added.
+  ImpostaStrumento(e, 0, e.NumeroPunti >= 3);
+  Ridisegna(s, e);
 }
 
 // Semi-axes of a guide: one window of a bridged port.
@@ -567,6 +586,10 @@
     if (e.ModoEditor == ModoDisegno && e.DisegnoAttivo == -1) AggiungiPuntoDisegno(e, s, px, py);
     else if (e.ModoEditor == ModoInserimento) InserisciPuntoControllo(e, s, px, py);
     else if (e.ModoEditor == ModoCancellazione) CancellaPuntoControllo(e, s);
+  } else if (pulsante == PulsanteCentrale) {
+    // A middle click takes back the last point of a polygon being drawn; in the other modes it
+    // does nothing.
+    if (e.ModoEditor == ModoDisegno && e.DisegnoAttivo == -1) TogliUltimoPuntoDisegno(e, s);
   } else if (pulsante == PulsanteDestro) {
     switch (e.ModoEditor) {
     case ModoDisegno:
